The type dialog offers "插入到当前文件" even when AutoCAD has no drawing open, and checks it whenever the last saved choice was the current drawing. Confirming the dialog then asks for an insertion into a drawing that does not exist. When no drawing is open, the dialog should preselect the new-drawing option, grey out the current-drawing option and say why in a tooltip on it. Confirming in that situation must not overwrite the user's saved preference, so that the usual choice returns once a drawing is open. With a drawing open, the dialog should behave as it does today.

CTypeSelDialog::initDialog restores the last insert target from the stored InSertType value and looks at nothing else. A stored 0, or no stored value at all, checks IDC_INSERT_CURRENT, because insertType starts at 0. Whether AutoCAD has a drawing open plays no part. A user who closes every drawing and then requests a part therefore sees the current drawing preselected, although there is none.

ok() turns the radio state into InSertType, where 0 means the current drawing and 1 a new one. The inserter probably fails or does nothing when it gets 0 without a document, but I don't need its exact behaviour to see that the dialog offers a choice nobody can use. The dialog is the right place to handle this, since the user can still see there what is going to happen.

The document manager already answers the question: AcApDocManager has curDocument(), which returns a pointer and probably gives null when no document is open. I prefer it to documentCount(), because the option is about the current document, not about how many exist. A small helper next to g_inserting gives the test a name. The alternative of silently changing InSertType after the dialog closes would insert into a new drawing while the user had confirmed the current one, so I reject it.

In initDialog, the current-drawing radio should be checked only when insertType is 0 and a drawing is open; otherwise the new-drawing radio is checked. Without a drawing, I also disable IDC_INSERT_CURRENT, much as the dialog already disables the 2D and 3D radios for drawing files. A grey option with no explanation is puzzling, so it gets a short tooltip in the dialog's language. That needs a QString, hence the extra Qt include. The group keeps both radios, so the layout does not move.

The less obvious part is saving. ok() writes InSertType to the dialog data every time. If I changed only the preselection, one confirmation without a drawing would store 1, and the next dialog would open on a new drawing even with a drawing available again. The user never made that choice. So ok() still sets the InSertType member from the radio, but stores it only when the current-drawing radio was available. I read that from the radio's enabled state instead of asking the document manager again, so that saving follows what the dialog actually offered. It also avoids a new member, which would have to be declared in the header. CreateType is still a free choice in this situation and is saved as before.

Take a stored InSertType of 0 with no drawing open. Today IDC_INSERT_CURRENT is checked, and OK leaves InSertType at 0 and stores 0. With the change, IDC_INSERT_NEW is checked, OK sets InSertType to 1, and the stored value stays 0. With a drawing open and a stored 1, both versions check IDC_INSERT_NEW, and OK without touching the radios gives 1 and stores 1.

Two edge cases deserve attention. ok() allows for a missing radio by keeping the member's value and still storing it; the new condition keeps that, because it skips the store only for a radio that exists and is disabled. A drawing file that arrives with no document open ends up with both restrictions at once: the current-drawing radio and the two create-type radios are disabled, which is consistent. I leave the new-drawing option alone even when isApplicationContext() would refuse a new document, since that is a separate condition with its own handling to decide.

A test should call acadsim::closeAllDocuments(), set the stored InSertType to 0, and open the dialog. It should check that IDC_INSERT_NEW is checked and IDC_INSERT_CURRENT is disabled, then confirm and expect InSertType 1 with the stored value still 0. A second case after acadsim::reset(), which provides one document, should expect the current-drawing radio enabled and checked for a stored 0, and a switch to a new drawing stored as 1. The comments about restoring and saving the choices have to change too, because they currently promise both without any condition.

@@ -2,13 +2,16 @@
  * Handles an insert request in AutoCAD. HandleInsertPartMessage runs the shared preamble and then
  * InsertPart, which reads the user settings for the download path and cancels any running command.
  * It then asks in the type dialog how to insert, and either hands the part to CInsertViewBlock or
- * deletes the download. g_inserting and InsertIdle make a request that arrives during a modal step
- * or the drag only refresh the display.
+ * deletes the download. While no drawing is open, the dialog offers only a new drawing as the
+ * target. g_inserting and InsertIdle make a request that arrives during a modal step or the drag
+ * only refresh the display.
  */
 #include "cad/acadplug/insert_handler.h"
 
 #include <cwctype>
 #include <vector>
+
+#include <QString>
 
 #include "cad/acadplug/acad_utils.h"
 #include "cad/acadplug/insert_idle.h"
@@ -41,6 +44,13 @@
 // so a second insert message can arrive meanwhile. That one only records its
 // download path.
 bool g_inserting = false;
+
+// Shown on the greyed-out choice of the current drawing.
+constexpr const wchar_t* kNoDrawingHint = L"当前没有打开的图形文件";
+
+// Whether AutoCAD has a drawing open that a part can go into. It may have
+// none: the user can close every drawing and still request a part.
+bool HasCurrentDrawing() { return acDocManagerPtr()->curDocument() != nullptr; }
 
 }  // namespace
 
@@ -97,10 +107,19 @@
 void CTypeSelDialog::initDialog() {
   uint32_t insertType = 0, createType = 0;
   // The last saved choices are restored. A value of 0 checks the current drawing and 2D views; any
-  // other value checks the alternative.
+  // other value checks the alternative. Without an open drawing the new drawing is checked whatever
+  // was saved.
   acadsim::getDialogData(kTypeSelDialogName, L"InSertType", insertType);
   acadsim::getDialogData(kTypeSelDialogName, L"CreateType", createType);
-  setChecked(insertType == 0 ? IDC_INSERT_CURRENT : IDC_INSERT_NEW, true);
+  const bool hasDrawing = HasCurrentDrawing();
+  setChecked(insertType == 0 && hasDrawing ? IDC_INSERT_CURRENT : IDC_INSERT_NEW, true);
+  if (!hasDrawing) {
+    // ok() takes the disabled radio as the sign that the target was not the user's choice.
+    if (QWidget* radio = control(IDC_INSERT_CURRENT)) {
+      radio->setEnabled(false);
+      radio->setToolTip(QString::fromWCharArray(kNoDrawingHint));
+    }
+  }
   setChecked(createType == 0 ? IDC_CREATE_2D : IDC_CREATE_3D, true);
   if (drawingKind != 0) {
     // A drawing file goes in as a block whatever the choice says.
@@ -110,11 +129,15 @@
 }
 
 void CTypeSelDialog::ok() {
-  // Each choice is read only when its radio exists; otherwise the member keeps its value. Both are
-  // saved so the next dialog opens with them.
-  if (control(IDC_INSERT_CURRENT)) InSertType = isChecked(IDC_INSERT_CURRENT) ? 0 : 1;
+  // Each choice is read only when its radio exists; otherwise the member keeps its value. They are
+  // saved so the next dialog opens with them, except a new drawing that was the only target offered:
+  // the saved target then stays for the time when a drawing is open again.
+  const QWidget* current = control(IDC_INSERT_CURRENT);
+  const bool targetForced = current && !current->isEnabled();
+  if (current) InSertType = isChecked(IDC_INSERT_CURRENT) ? 0 : 1;
   if (control(IDC_CREATE_2D)) CreateType = isChecked(IDC_CREATE_2D) ? 0 : 1;
-  acadsim::setDialogData(kTypeSelDialogName, L"InSertType", static_cast<uint32_t>(InSertType));
+  if (!targetForced)
+    acadsim::setDialogData(kTypeSelDialogName, L"InSertType", static_cast<uint32_t>(InSertType));
   acadsim::setDialogData(kTypeSelDialogName, L"CreateType", static_cast<uint32_t>(CreateType));
   pu::Dialog::ok();
 }
